The test of how the hint decides a key frame can pass when its second frame never reaches the runtime, because the type it reads may belong to the frame sent before. Each case should fail unless that second frame itself made one encode call with the expected type.

In each case the test builds an encoder, encodes picture 0 with hint 1, sets the source's frame type, sends the source again with the case's hint and compares `fakeMfxLast("EncodeFrameAsync.FrameType")` with `c.asked`. `fakeMfxLast` gives the last value the fake runtime recorded, whichever frame it came from. The first picture has already recorded a type by then, so the comparison does not show that the second frame recorded anything. The `ASSERT_EQ` on `addFrame` does not close the gap, since a return of 0 alone does not prove that an encode call was made.

Take `follow` true, `hint` 1 and `asked` equal to `kKey`. The first picture also goes in with hint 1, so it leaves `kKey` as the last recorded type. If `addFrame` swallowed the second frame and returned 0, the present lines would read that stale `kKey` and pass. With the new lines the call count does not move, the check for one call fails, and the helper returns -1, which does not match `kKey` either. When the frame does arrive, the count rises by one and the helper returns the type recorded for that call, so the comparison means what it did before.

Giving the first frame the opposite type would expose a stale value only where the two types can differ. Without key frame follow, both frames are probably asked for as predicted, so that approach would leave those cases open. Counting calls works for every combination, and `fakeMfxCalls` with `ENCODE_EncodeFrameAsync` supplies the count directly. I put the count, the send and the read together in the fixture next to `encode`, so that a recorded type is tied to the frame that produced it.

The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` for the result of `addFrame`, as `encode` does, and a refused frame still fails the test. I require exactly one call because an unscripted frame should need no retry, and a second call would leave it unclear which one the type describes. The return type is `long long`, matching `fakeMfxLast`, so -1 cannot be mistaken for a frame type.

@@ -70,6 +70,16 @@
     const size_t before = out.size();
     EXPECT_EQ(encoder->getEncodedFrames(out), 0);
     return out.size() - before;
+  }
+  // Sends source as it stands; returns the frame type the runtime was asked for, or -1 unless the
+  // frame made exactly one encode call. fakeMfxLast by itself would go on giving an earlier
+  // frame's type if this one never reached the runtime.
+  long long askedType(uint32_t hint) {
+    const int before = fakeMfxCalls("ENCODE_EncodeFrameAsync");
+    EXPECT_EQ(encoder->addFrame(source, hint), 0);
+    const int calls = fakeMfxCalls("ENCODE_EncodeFrameAsync") - before;
+    EXPECT_EQ(calls, 1) << "the recorded type must be this frame's own";
+    return calls == 1 ? fakeMfxLast("EncodeFrameAsync.FrameType") : -1;
   }
 
   VideoFrameBuffer source;
@@ -223,10 +233,11 @@
     SCOPED_TRACE(std::string(c.follow ? "follow" : "no follow") + ", hint " + std::to_string(c.hint) + ", type " +
                  std::to_string(c.frameType));
     make(c.follow);
-    encode(0, 1);  // the stream's first frame
+    // The stream's first frame; it leaves a type of its own in the fake's record, which must not
+    // be taken for the second frame's.
+    encode(0, 1);
     source.setFrameType(c.frameType);
-    ASSERT_EQ(encoder->addFrame(source, c.hint), 0);
-    EXPECT_EQ(fakeMfxLast("EncodeFrameAsync.FrameType"), c.asked);
+    EXPECT_EQ(askedType(c.hint), c.asked);
   }
 }
 
